The sprite fuzz target's per-input function mixes file writing, the rules for a loaded sprite and playback in one body. Each rule is written as the negation that leads to an abort, so a reader has to invert it to see what must hold. The frame check also folds width, height and character count into one condition, so a crash there does not say which of the three failed.

Please make that function read as a short sequence of steps, with its rules stated positively and the three frame rules distinguishable. What is accepted or rejected must stay the same.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input to the sprite file, loads it, checks the frames, plays the sprite and unloads it. The checks appear as six separate `if (...) std::abort();` statements, and each condition describes the broken state instead of the rule. `!sprite || sprite->getFrameCount() < 1` has to be inverted before it says that a loaded sprite exists and has at least one frame. The frame condition is the hardest to read, because it joins three inequalities with `||` over two lines.

That joined condition also has a practical cost. When it aborts, the stack trace ends at a single statement, whether the width, the height or the character count was wrong. Someone triaging a crash then has to rerun the input in a debugger to learn which one it was. Three separate checks on three lines give that answer directly, since a symbolised trace carries the calling line.

I add a small `require(bool)` helper that aborts unless its argument is true, and I write every check through it. I prefer it to the standard `assert`, because `assert` and its argument disappear when NDEBUG is defined. Two of these checks wrap calls that must always run: the `fwrite` and the `unloadSprite`. With a plain function the argument is always evaluated, so the build flags cannot change what the target does. The price is one extra frame at the top of a crash trace, and the useful line is in the frame just below it.

Two pieces of the body also become functions of their own. `writeSpriteFile` takes the data and the size and holds the open, write and close sequence. `checkFrames` takes the sprite by const reference and holds the loop, which works because `getWidth`, `getHeight`, `getFrameCount` and `getFrame` are all const members of `Sprite`. I leave the playback where it is: it is a few lines without any check, and a function around it would only add a name. The load and its early return also stay in the body, since they decide the flow for the input.

The inversions need care. `size && fwrite(...) != size` becomes `size == 0 || fwrite(...) == size`, so an empty input still skips the write and leaves an empty file. `!sprite || count < 1` becomes `sprite && count >= 1`, so a null pointer is still caught before `getFrameCount` is called on it. `checkFrames` dereferences the pointer only after that check has passed. The order of the frame rules is kept too: width, then height, then characters, so the string is copied out only for a frame whose dimensions match.

Take a sprite of width 3 and height 2 whose frame reports 3 by 2 but holds 5 characters. `cells` is 6. Today the first two comparisons are false, 5 differs from 6, and the shared abort fires. With the new lines the width and height checks pass and the third `require` receives false, so the process still aborts, now from the character count line. If the frame reported width 4 instead, the present code would abort from that same shared statement, whereas the new code stops at the width line.

The product of width and height keeps its cast to `long long` before the multiplication. Both getters return `int`, and large dimensions could overflow an `int` product. That would make the harness itself trip the undefined behaviour checks. I read the two dimensions once into locals, so the comparisons and the product use the same names.

No new header is needed, because `std::abort`, the stdio calls and the sprite types are already in use here. The target is its own test, so what has to be confirmed is that both paths still behave. An input that fails to load must return 0 with no sprite left under "fuzz", and a valid sprite file must pass the frame checks, play and unload. Replaying an existing corpus, if there is one, should probably cover both.

@@ -19,6 +19,32 @@
     std::remove(sprite_file.c_str());
 }
 
+// Aborts, which the fuzzer reports as a crash on the current input, unless the rule holds.
+void require(bool rule) {
+    if (!rule) std::abort();
+}
+
+// Makes the input the whole content of the sprite file.
+void writeSpriteFile(const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(sprite_file.c_str(), "wb");
+    require(f != nullptr);
+    require(size == 0 || std::fwrite(data, 1, size, f) == size);
+    std::fclose(f);
+}
+
+// Every frame has the sprite's size and holds exactly width x height characters.
+void checkFrames(const qs::Sprite& sprite) {
+    const int width = sprite.getWidth();
+    const int height = sprite.getHeight();
+    const long long cells = static_cast<long long>(width) * height;
+    for (int i = 0; i < sprite.getFrameCount(); i++) {
+        const qs::Frame frame = sprite.getFrame(i);
+        require(frame.getWidth() == width);
+        require(frame.getHeight() == height);
+        require(static_cast<long long>(frame.getString().size()) == cells);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,26 +64,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(sprite_file.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    writeSpriteFile(data, size);
 
     qs::ResourceManager& rm = qs::ResourceManager::getInstance();
     if (rm.loadSprite(sprite_file, "fuzz") != 0) {
-        if (rm.getSprite("fuzz")) std::abort();
+        require(!rm.getSprite("fuzz"));
         return 0;
     }
 
     qs::Sprite* sprite = rm.getSprite("fuzz");
-    if (!sprite || sprite->getFrameCount() < 1) std::abort();
-    const long long cells = static_cast<long long>(sprite->getWidth()) * sprite->getHeight();
-    for (int i = 0; i < sprite->getFrameCount(); i++) {
-        qs::Frame frame = sprite->getFrame(i);
-        if (frame.getWidth() != sprite->getWidth() || frame.getHeight() != sprite->getHeight() ||
-            static_cast<long long>(frame.getString().size()) != cells)
-            std::abort();
-    }
+    require(sprite && sprite->getFrameCount() >= 1);
+    checkFrames(*sprite);
 
     // Play it a little: without a display every cell is refused, but the playback steps.
     qs::Animation animation;
@@ -65,6 +82,6 @@
     for (int i = 0; i < 3; i++) animation.draw(qs::Vector(1, 1));
     animation.getBox();
 
-    if (rm.unloadSprite("fuzz") != 0) std::abort();
+    require(rm.unloadSprite("fuzz") == 0);
     return 0;
 }
